When the workbook globals are written, the SST and OLESIZE records are each produced from two separate spots in the loop, one for files that have the record and one for files that lack it. The new FORMAT records have the same split. Give each of these a single, readable rule for where it goes, so that placement is easy to check. The written stream must stay byte for byte the same.

The loop in writeGlobals answers one question, where a new record goes, in two different ways. If the file has an SST, the branch `i == sst_` calls writeSst in its place. If it has none, a nested block guarded by `i + 1 == globals_.size()` calls writeSst before the EOF, provided added_ is not empty. OLESIZE repeats that pattern with oleSize_ and visible_. In appendLooksAfter, newFormats_ is also appended from two places, one under lastFont_ when lastFormat_ is empty and one under lastFormat_. To see where a record lands, I have to read both halves and convince myself that they exclude each other.

All three cases follow one rule: use the file's own position if there is one, otherwise a fixed fallback. I state that directly. Before the loop, sstAt and oleSizeAt take the value of their optional, or the index of the last unit, which is the EOF. For formats, the comparison picks lastFormat_ when it is set and lastFont_ otherwise. Each writer call then has one site. Whether the current unit is copied becomes a separate question, answered by a `replaced` flag. I considered overwriting the empty optionals with the fallback index, but then `i == sst_` would also hold at the EOF and the EOF would not be copied. The optionals therefore have to keep saying what the file really contains.

Take globals of 30 units with no SST, one string in added_, an OLESIZE at index 12 and an empty visible_. Today the loop copies unit 12 because visible_ is empty, and at index 29 the nested block writes the SST before the EOF is copied. With the new lines sstAt is 29 and oleSizeAt is 12. Unit 12 is still copied, since `replaced` needs visible_, and at 29 writeSst runs before the EOF is copied. If the same file has its SST at index 20, sstAt is 20, the new table is written there, and `replaced` keeps the old record out.

The conditions need some care. An SST that the file already has is rewritten even when added_ is empty, so the test is `sst_ || !added_.empty()`. An EXTSST is dropped whether or not an SST exists, as now. When both records are missing, the SST still comes before OLESIZE, because the two checks keep that order. With no FORMAT in the file, the formats still follow the new fonts, because the font check comes first. With neither FONT nor FORMAT, both optionals are empty and nothing is appended, as today. Subtracting one from globals_.size() is safe as long as the globals hold at least their EOF, which the present comment on the last unit already assumes.

The embedded workbook code calls writeWorkbookStream and passes the visible area through, so its output must not move by a byte. A test should compare streams for files with and without an SST, each with and without an OLESIZE and a given area, and for a file that has fonts but no FORMAT record.

@@ -351,24 +351,22 @@
             sheetOfUnit[original_.sheets[s].boundSheet] = s;
         }
         offsetFields_.resize(original_.sheets.size());
+        // The SST and the OLESIZE each go where the file has its own, else in front of the EOF,
+        // which is the last unit.
+        const std::size_t eof = globals_.size() - 1;
+        const std::size_t sstAt = sst_.value_or(eof);
+        const std::size_t oleSizeAt = oleSize_.value_or(eof);
         for (std::size_t i = 0; i < globals_.size(); ++i) {
-            // The check comes before the EOF unit itself is copied, so a new SST or OLESIZE lands
-            // in front of the EOF.
-            if (i + 1 == globals_.size()) {  // the EOF: what the file lacked goes before it
-                if (!sst_ && !added_.empty()) {
-                    writeSst();
-                }
-                if (!oleSize_ && visible_) {
-                    writeOleSize();
-                }
-            }
-            // Comparing with an empty optional is false, so a file without an SST or OLESIZE takes
-            // the branch that copies the unit.
-            if (i == sst_) {
+            if (i == sstAt && (sst_ || !added_.empty())) {
                 writeSst();
-            } else if (i == oleSize_ && visible_) {
+            }
+            if (i == oleSizeAt && visible_) {
                 writeOleSize();
-            } else if (i != extSst_) {  // the EXTSST goes with the SST
+            }
+            // The EXTSST goes with the SST. Comparing with an empty optional is false, so the EOF
+            // is copied even when a new record was just written in front of it.
+            const bool replaced = i == sst_ || i == extSst_ || (i == oleSize_ && visible_);
+            if (!replaced) {
                 if (const auto found = sheetOfUnit.find(i); found != sheetOfUnit.end()) {
                     // The offset field is the first body field, 4 bytes past the record header;
                     // placeSheets overwrites it once the sheet's new position is known.
@@ -387,11 +385,8 @@
     void appendLooksAfter(std::size_t i) {
         if (i == lastFont_) {
             append(out_, newFonts_);
-            if (!lastFormat_) {
-                append(out_, newFormats_);
-            }
-        }
-        if (i == lastFormat_) {
+        }
+        if (i == (lastFormat_ ? lastFormat_ : lastFont_)) {
             append(out_, newFormats_);
         }
         if (i == lastXf_) {
